The long trip test looks at day and night once, at the end of a 1300-second drive, when the clock has already switched twice and it is day again. A clock that switches at quite the wrong times still passes. We want the trip checked shortly before nightfall, shortly after it and shortly before daybreak, with the bot still on the road, so that the documented schedule really is tested.

The long trip test reads the clock only from the final summary. After 1300 seconds it expects `day_night_switches` to be 2 and `night` to be false. The times 600 s and 1200 s stand only in the failure message, so no check depends on them. The test also never sees `night` as true, although its comment says that night falls and lifts.

Suppose the clock went dark at 100 s and light again at 200 s, then stayed in daylight. The final summary would hold 2 switches and `night` false, so both present expectations would pass. With the new cases, a 550-second trip reports 2 switches where 0 are expected, and a 650-second trip reports `night` false where true is expected. With the schedule that the message describes, the 550-second trip gives 0 and false, while the 650-second and 1150-second trips both give 1 and true.

The summary describes the state at the end of a run, so the direct way to look at an earlier moment is to end a trip there. Another way would be to search the output for a line about each switch, but that would tie the test to log wording that I would first have to check. Three shorter trips need only fields that the long trip already reads. They do cost another 2350 simulated seconds, which I accept because the runs are headless. I put 600 and 1200 into named constants, and both the existing message and the new cases use them. That way the schedule is written down once, and the message still reads the same.

I keep each trip 50 seconds away from a switch. Ending exactly on 600 s would make the result depend on whether the last step of the simulation counts as before or after the switch, and the present expectations do not settle that. The price is that a switch that is wrong by less than 50 seconds can still pass. The 1150-second case matters as well as the 650-second one: together with the count of 1, it shows that the night is still the same one shortly before daybreak. The existing 1300-second trip then covers the return of daylight.

Each case should also confirm that the run really had the requested length, because otherwise the clock expectations would mean little. I therefore compare `sim_seconds` with the length of the case, and I expect `left_road` to be false, so that the bot is also checked on trips that end in the dark. Each trip gets its own fresh data directory, so no stored profile carries over from one case to the next. The trace names the length of the trip, so a failure shows which part of the schedule is wrong. I leave the odometer comparison to the long trip, since these cases are about the clock.

@@ -31,6 +31,10 @@
     return value;
 }
 
+// When a trip that sets off by day first turns to night, and when that night ends.
+constexpr int kNightfallSeconds = 600;
+constexpr int kDaybreakSeconds = 1200;
+
 // The bot drives a long trip headless: the road keeps coming, night falls and lifts, and the
 // odometer on disk agrees with the car.
 TEST(TripAutopilotTest, DrivesThirteenHundredSecondsOnAnEndlessRoad) {
@@ -48,13 +52,43 @@
     EXPECT_LT(game["autopilot"]["max_lane_offset_m"].get<double>(), 5.0);
     EXPECT_GE(game["patches_recycled"].get<int>(), 10);
     EXPECT_EQ(game["day_night_switches"].get<int>(), 2);
-    EXPECT_FALSE(game["night"].get<bool>()) << "night at 600 s, day again at 1200 s";
+    EXPECT_FALSE(game["night"].get<bool>())
+        << "night at " << kNightfallSeconds << " s, day again at " << kDaybreakSeconds << " s";
 
     const double recorded = game["trip_distance_m"].get<double>();
     EXPECT_GT(recorded, 30000.0);
     const double stored = StoredDistance(dir);
     EXPECT_NEAR(stored, recorded, recorded * 0.001) << "the profile on disk matches the recorder";
     std::filesystem::remove_all(dir);
+}
+
+// Shorter trips that end on either side of nightfall and just before daybreak: daylight first, then
+// one unbroken night, with the bot still on the road in the dark.
+TEST(TripAutopilotTest, DrivesByDayUntilNightfallAndByNightUntilDaybreak) {
+    struct ClockCase {
+        int seconds;
+        int switches;
+        bool night;
+    };
+    for (const ClockCase& c : {ClockCase{kNightfallSeconds - 50, 0, false}, ClockCase{kNightfallSeconds + 50, 1, true},
+                               ClockCase{kDaybreakSeconds - 50, 1, true}}) {
+        const std::string seconds = std::to_string(c.seconds);
+        SCOPED_TRACE("a trip of " + seconds + " s");
+        char tmpl[] = "/tmp/torvan-clock-XXXXXX";
+        const std::string dir = mkdtemp(tmpl);
+        RunResult r = Torvan("--headless --scene trip --autopilot --no-consumption --seconds " + seconds +
+                             " --data-dir " + dir, false);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const nlohmann::json summary = nlohmann::json::parse(r.lastLine, nullptr, false);
+        ASSERT_TRUE(summary.is_object()) << r.lastLine;
+        EXPECT_DOUBLE_EQ(summary["sim_seconds"].get<double>(), c.seconds);
+        ASSERT_TRUE(summary.contains("game")) << r.lastLine;
+        const nlohmann::json& game = summary["game"];
+        EXPECT_EQ(game["day_night_switches"].get<int>(), c.switches);
+        EXPECT_EQ(game["night"].get<bool>(), c.night);
+        EXPECT_FALSE(game["autopilot"]["left_road"].get<bool>()) << r.lastLine;
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // A fresh trip's cash goes on the knife before the car sets off, which leaves it short of what the
